Decoding DynamischerTarif.csv decides within one nested chain of conditions whether a line is a header, is refused or becomes a tariff row, and the same loop also cuts the text into lines. Three branches of that chain only pass on a refusal reason, and the accepting path sits at the deepest level. Encoding repeats the separator, the decimal-comma conversion and the line end by hand. Please simplify both directions so that each rule is stated once and the main path is easy to follow. Accepted rows, damaged lines, line numbers, German messages and written bytes must stay exactly as they are.

The decoding loop does three jobs at once. It cuts the next line off `rest`, it decides what that line is, and it records the result in `file.rows` or `file.damaged`. None of these jobs is wrong today. The trouble is that they are interleaved, so anyone who wants to change one refusal rule has to follow the whole loop body to be sure that nothing else moves with it.

The decision itself is the hardest part to read. A local `reason` starts empty and is filled in one of four places: an unclosed quote, too many fields, a failed check, or a date that is already taken. The two ways out are `continue` statements, one for the header and one for an accepted row. The accepting one sits inside three levels of `else`, although a good row is the normal case. The comment above `file.damaged.push_back` has to explain that every refused case falls through to it.

The cause is that `RowOf` covers only part of the question it seems to answer. It already returns a `DynamicTariffCheck`, which carries either a row or a message, and that is exactly the shape of a refusal with a reason. Yet the unclosed quote and the surplus fields are judged outside it, so the loop needs a second variable for messages and must copy `check.message` into it.

I therefore let `RowOf` take the optional result of `SplitSpreadsheetFields` and answer for the line's content as a whole. A missing value returns the message about the quotation mark, and a filled field after the eighth returns the message about more than eight fields. Everything else goes on to the date conversion and `CheckDynamicTariffTexts`, as it does now. The separate `reason` variable then has no purpose, because `check.message` holds the text in every refused case.

The test for surplus fields also gets simpler once it runs after the padding. Today it starts at `std::min(fields->size(), kFieldCount)` so that a short line does not push the iterator past the end. The copy `f` always has at least eight entries after `resize`, so `f.begin() + kFieldCount` is always valid. A line with three fields gives an empty range in both forms. A line with nine fields examines just the ninth in both forms, so it is still accepted when that field is empty and refused when it is filled.

The header check stays in the loop. A header is neither a row nor a damaged line, and a `DynamicTariffCheck` has no third state for it. I could return an empty message to mean "skip", but that would be a hidden convention which the next reader has to discover. The order matters too: the header is recognised before the fields are counted today, so a header line with a filled ninth column is skipped silently. Testing for it before calling `RowOf` keeps that. The condition now has to ask whether `fields` holds a value, since it no longer follows a branch that has ruled out the missing one.

The duplicate date stays in the loop as well, because it depends on earlier lines and not on the line's own content. Moving it into `RowOf` would mean passing in `rowLines` and the line number and giving a pure check a side effect. What can go is the pair of `find` and `emplace`, which looks the same key up twice. `try_emplace` does both in one call: it tells me whether the date is new, and if it is not, its iterator points to the entry of the first row.

Take two lines with the date 01.01.2025 that both pass the field check, on lines 2 and 3 of the file. At present line 2 is stored and remembered, and line 3 finds the entry and is kept as damaged with "Für den 01.01.2025 gilt schon der dynamische Tarif aus Zeile 2." With `try_emplace`, line 2 reports an insertion and is stored. Line 3 reports none, and `first->second` is 2, so the sentence is the same. `try_emplace` leaves an existing value alone, so a third such row on line 4 still names line 2.

Cutting off a line becomes `TakeLine`, which takes `rest` by reference, shortens it and returns the line without its line end. The four statements move unchanged. The `npos` case still consumes the remaining text, so a last line without a newline is read and the loop ends. One trailing carriage return is still dropped, which is why damaged text is kept without it. The counter stays in the `for` header and the skip of blank lines stays after the cut, so blank lines are still counted.

The encoder has its own repetition. The line end is written out three times, for the header, the rows and the damaged lines, and the row expression names `PointToComma` six times between hand-placed semicolons. I add `AppendLine` for the line end and `LineOf` for the row. `LineOf` writes the date and the region as they are and then runs over the six numeric texts in column order. The date has to stay outside that run, because `PointToComma` would turn its points into commas.

Suppose a row's texts are 01.01.2025, DE-LU, 14.5, 0.03 and 19, with base fee, cap and floor empty. The present expression gives `01.01.2025;DE-LU;14,5;0,03;19;;;` followed by CR LF. The loop in `LineOf` puts a semicolon before each of the six numbers, so the empty ones still leave their separators and the line still has seven of them. The array holds string views into `t`, which lives until the function returns, so no text is copied just to be iterated over.

The exact bytes matter beyond this code. The dialog writes its encoded terms only while the file still holds the bytes it read, and a fuzz check requires a rewrite of written output to be stable. I leave the sorting as it is in both directions. It is a single call each time with the shared `Earlier` comparison, and wrapping it would gain little.

A test should pin the refusals and the bytes together. I would decode one text with a header that has a filled ninth column, a blank line, a valid row, a repeated date, an unclosed quote, a line with a filled ninth field and one with an empty ninth field. It should compare line numbers, kept texts and reasons exactly, and then compare the encoded result byte for byte, including a row whose optional figures are empty. All of these expectations hold for the present code too, so the test can be written before the restructuring.

@@ -24,21 +24,50 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kFieldCount = 8;
 
+// Takes the first line off the text and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool Earlier(const DynamicTariffRow& a, const DynamicTariffRow& b) {
   return a.validFrom < b.validFrom;
 }
 
-DynamicTariffCheck RowOf(const std::vector<std::string>& fields) {
+// The row that a line's fields give, or the reason why they give none.
+DynamicTariffCheck RowOf(const std::optional<std::vector<std::string>>& fields) {
+  if (!fields) return {std::nullopt, "Ein Anf\xC3\xBChrungszeichen ist nicht geschlossen."};
   // The copy is padded to eight fields, so a short row gives empty texts instead of indexing past
   // its end.
-  std::vector<std::string> f = fields;
+  std::vector<std::string> f = *fields;
   f.resize(std::max(f.size(), kFieldCount));
+  if (std::any_of(f.begin() + kFieldCount, f.end(),
+                  [](const std::string& field) { return !field.empty(); })) {
+    return {std::nullopt, "Die Zeile hat mehr als acht Felder."};
+  }
   DynamicTariffTexts texts{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
   // A spreadsheet-style date is replaced only if the converted text parses; otherwise the check
   // sees the text as typed and reports it.
   const std::optional<std::string> date = SpreadsheetDateText(texts.validFrom);
   if (date && ParseGermanDate(*date)) texts.validFrom = *date;
   return CheckDynamicTariffTexts(texts);
+}
+
+// The row as a line of the file, its numbers with a decimal comma.
+std::string LineOf(const DynamicTariffRow& row) {
+  const DynamicTariffTexts t = DynamicTariffTextsOf(row);
+  const std::string_view numbers[] = {t.adders, t.factor, t.vat, t.baseFeeMonth, t.cap, t.floor};
+  std::string line = t.validFrom + ';' + t.region;
+  for (const std::string_view number : numbers) line += ';' + PointToComma(number);
+  return line;
+}
+
+void AppendLine(std::string& bytes, std::string_view line) {
+  bytes += line;
+  bytes += "\r\n";
 }
 
 }  // namespace
@@ -53,41 +82,26 @@
   // Every physical line is counted, blank ones too, so the line numbers match what an editor
   // shows.
   for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     // Lines made only of spaces, tabs and semicolons, such as empty spreadsheet rows, are skipped.
     if (line.find_first_not_of(" \t;") == std::string_view::npos) continue;
 
     const std::optional<std::vector<std::string>> fields = SplitSpreadsheetFields(line);
-    std::string reason;
-    if (!fields) {
-      reason = "Ein Anf\xC3\xBChrungszeichen ist nicht geschlossen.";
-    } else if (!fields->empty() && (*fields)[0] == "G\xC3\xBCltig ab") {
-      continue;
-    } else if (std::any_of(fields->begin() + std::min(fields->size(), kFieldCount), fields->end(),
-                           [](const std::string& f) { return !f.empty(); })) {
-      reason = "Die Zeile hat mehr als acht Felder.";
-    } else {
-      const DynamicTariffCheck check = RowOf(*fields);
-      if (!check.row) {
-        reason = check.message;
-      } else {
-        const auto earlier = rowLines.find(check.row->validFrom);
-        if (earlier != rowLines.end()) {
-          reason = "F\xC3\xBCr den " + GermanDate(check.row->validFrom) +
-                   " gilt schon der dynamische Tarif aus Zeile " + std::to_string(earlier->second) +
-                   ".";
-        } else {
-          file.rows.push_back(*check.row);
-          rowLines.emplace(check.row->validFrom, number);
-          continue;
-        }
+    if (fields && !fields->empty() && (*fields)[0] == "G\xC3\xBCltig ab") continue;
+
+    DynamicTariffCheck check = RowOf(fields);
+    if (check.row) {
+      const auto [first, added] = rowLines.try_emplace(check.row->validFrom, number);
+      if (added) {
+        file.rows.push_back(*check.row);
+        continue;
       }
+      check.message = "F\xC3\xBCr den " + GermanDate(check.row->validFrom) +
+                      " gilt schon der dynamische Tarif aus Zeile " +
+                      std::to_string(first->second) + ".";
     }
-    // Every refused case ends here; the line is kept as read, without its carriage return.
-    file.damaged.push_back({number, std::string(line), reason});
+    // Every refused line ends here and is kept as read, without its carriage return.
+    file.damaged.push_back({number, std::string(line), check.message});
   }
   // Dates are unique by now, so the sort fixes the order completely.
   std::stable_sort(file.rows.begin(), file.rows.end(), Earlier);
@@ -96,20 +110,13 @@
 
 std::string EncodeDynamicTariffFile(const DynamicTariffFile& file) {
   std::string bytes(kBom);
-  bytes += kDynamicTariffHeader;
-  bytes += "\r\n";
+  AppendLine(bytes, kDynamicTariffHeader);
   // Sorts a copy; the file passed in is left as it is.
   std::vector<DynamicTariffRow> rows = file.rows;
   std::stable_sort(rows.begin(), rows.end(), Earlier);
-  for (const DynamicTariffRow& row : rows) {
-    const DynamicTariffTexts t = DynamicTariffTextsOf(row);
-    bytes += t.validFrom + ';' + t.region + ';' + PointToComma(t.adders) + ';' +
-             PointToComma(t.factor) + ';' + PointToComma(t.vat) + ';' +
-             PointToComma(t.baseFeeMonth) + ';' + PointToComma(t.cap) + ';' +
-             PointToComma(t.floor) + "\r\n";
-  }
+  for (const DynamicTariffRow& row : rows) AppendLine(bytes, LineOf(row));
   // Damaged lines follow the rows in their original order and are reported again on the next read.
-  for (const DamagedDynamicTariffLine& line : file.damaged) bytes += line.text + "\r\n";
+  for (const DamagedDynamicTariffLine& line : file.damaged) AppendLine(bytes, line.text);
   return bytes;
 }
 
